Generator.cpp spells out the city layout as bare numbers. `plannedPaths` stops at stage 20, landmark 4 and city 24, and `run` repeats the 24 for the packs and the contact sheet, although `StageSet` already determines all of these. The loose stage picture folder is also written out in both methods, and `run` fills in an empty stage or landmark selection with two identical loops. If the layout changes, the listed paths can quietly differ from what is made. Please have these limits follow `StageSet` and remove the repetition, with the same paths, order and output as today.

`plannedPaths` and `run` have to agree on which stages lie loose in the resources and which cities get a pack, but each method carries its own numbers for that. `plannedPaths` counts stages to 20, landmarks to 4 and packs from 2 to 24. `run` has the same 2 to 24 for its pack jobs and 1 to 24 for the contact sheet. The comment above `plannedPaths` admits the weakness: it says that a change to the city ranges in `run` has to be repeated there.

None of these numbers is independent. `StageSet` declares `kStages` as 480 and `kLandmarks` as 96, and its `cityOfStage` and `cityOfLandmark` divide the numbers into runs of 20 and 4. So 20 is the last stage with city 1, 4 is the last landmark with city 1, and 24 is the city of stage 480. If someone adds a city by raising those constants, the default selection in `run` grows at once, while the literal 24 still ends the pack loop one city early. Pictures would then be painted for a city that never gets a zip, and nothing would fail.

For the number of cities I add a small helper, `cityCount`, which returns `StageSet::cityOfStage(StageSet::kStages)`. Today that is (480 - 1) / 20 + 1 in integer arithmetic, so 23 + 1, which is the same 24. The catalogue of cities could supply a count as well, but the packs and the loose pictures are both organised by stage number, so the stage numbering is the more direct source.

I make it a function and not a namespace-level constant on purpose. `cityOfStage` is not `constexpr`, so a constant built from it may be initialised dynamically. Code that called `plannedPaths` during static initialisation of another file could then read a zero and lose every pack from the list. A function has no such ordering question, and its cost is trivial next to the work in these loops.

For the loose pictures, the loops in `plannedPaths` now run while `StageSet::cityOfStage(s) == 1` and `StageSet::cityOfLandmark(l) == 1`. Stage 20 gives 19 / 20 + 1, which is 1, so it is still listed. Stage 21 gives 20 / 20 + 1, which is 2, so the loop ends there, exactly where `s <= 20` ends it now. In the same way landmark 4 gives city 1 and landmark 5 gives city 2. Stopping at the first number of the next city is safe because both functions never decrease as the number rises.

The literal 1 for the loose city and the literal 2 for the first pack stay. They express the rule that city 1 ships with the game, which is a decision of the generator and not something that can be derived from the counts. The comments beside the loops already explain that rule. Giving it a name would touch more of `run` without removing any number that can drift.

The folder `images/stageimg` is written twice in `plannedPaths` and once more where `run` builds `stageRoot`. A single constant, `kStageFolder`, now serves all three. It has no trailing slash, because `run` joins it through `fs::path`, so `plannedPaths` adds the slash itself. For any file name `f` the listed path is still `images/stageimg/` followed by `f`, character for character.

The two blocks that fill `stages` and `landmarks` differ only in the vector and the upper bound, so one helper, `orAll`, covers both. It takes the selection by value and returns it untouched when it has entries, which keeps the caller's order and any repeated numbers. With `o.stages` holding 45 and 3, both the present lines and the new ones give 45, 3. With `o.landmarks` empty in the same call, both give 1 to 96. The two selections are still judged separately, so the comment above them remains true.

Two comments need care. The one above `plannedPaths` must stop asking for the city ranges to be repeated, since they now come from the same place, but its warning about output names stays because the table names and the version file are still listed by hand. The comment above the stage loops has to say that they end where city 2 begins. No signature changes, so callers that compare `plannedPaths` with the files on disk or run a subset of stages keep working as they do now.

A test should pin down the boundaries and not the helpers. For version `0006`, the list should contain every file that `StageSet::stageFiles(20)` names under `images/stageimg/` and none that `StageSet::stageFiles(21)` names there, with the same check for landmarks 4 and 5. It should also contain the zips named by `StageSet::ep3(2)` and `StageSet::ep3(24)`, but none for city 1. These checks hold before and after the change, which is the point of a refactoring.

@@ -78,6 +78,24 @@
     {"fonts/NanumGothicBold.ttf", "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
      "fonts-nanum"},
 };
+
+// The folder in the resources where the pictures of city 1 lie loose.
+const char* const kStageFolder = "images/stageimg";
+
+// The city of the last stage is also the number of cities.
+int cityCount() {
+    return StageSet::cityOfStage(StageSet::kStages);
+}
+
+// Returns the selection as it stands, or the numbers 1 to `count` when it is empty.
+std::vector<int> orAll(std::vector<int> selection, int count) {
+    if (selection.empty()) {
+        for (int n = 1; n <= count; ++n) {
+            selection.push_back(n);
+        }
+    }
+    return selection;
+}
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -215,7 +233,7 @@
 
 // Starts from default options and adds what run writes outside the plan: the two tables, loose
 // stage pictures, the version file and the packs. Paths are relative to their root. A change to
-// the output names or the city ranges in run has to be repeated here.
+// the output names in run has to be repeated here.
 std::vector<std::pair<Root, std::string>> Generator::plannedPaths(const std::string& version) {
     GeneratorOptions all;
     AssetList list = plan(all);
@@ -226,22 +244,22 @@
     out.emplace_back(Root::Resources, "json/stage.json");
     out.emplace_back(Root::Resources, "json/landmark_stage.json");
     // Only stages whose pictures lie loose in the resources belong here. In run those are the
-    // stages of city 1, so this range and the landmark range below depend on how StageSet assigns
-    // cities.
-    for (int s = 1; s <= 20; ++s) {
+    // stages of city 1, so both loops end at the first number that StageSet gives to city 2.
+    const std::string loose = std::string(kStageFolder) + "/";
+    for (int s = 1; StageSet::cityOfStage(s) == 1; ++s) {
         for (const std::string& f : StageSet::stageFiles(s)) {
-            out.emplace_back(Root::Resources, "images/stageimg/" + f);
-        }
-    }
-    for (int l = 1; l <= 4; ++l) {
+            out.emplace_back(Root::Resources, loose + f);
+        }
+    }
+    for (int l = 1; StageSet::cityOfLandmark(l) == 1; ++l) {
         for (const std::string& f : StageSet::landmarkFiles(l)) {
-            out.emplace_back(Root::Resources, "images/stageimg/" + f);
+            out.emplace_back(Root::Resources, loose + f);
         }
     }
     out.emplace_back(Root::Content, "mobile/" + version + "/version.txt");
     // City 1 has no pack, so the numbers start at 2. Only the zip is listed, not the pictures
     // inside it.
-    for (int c = 2; c <= 24; ++c) {
+    for (int c = 2; c <= cityCount(); ++c) {
         out.emplace_back(Root::Content, "mobile/" + version + "/" + StageSet::ep3(c) + ".zip");
     }
     return out;
@@ -276,19 +294,10 @@
 
     // An empty selection means all of them, and stages and landmarks are judged separately: naming
     // only some stages still makes every landmark.
-    std::vector<int> stages = o.stages, landmarks = o.landmarks;
-    if (stages.empty()) {
-        for (int s = 1; s <= StageSet::kStages; ++s) {
-            stages.push_back(s);
-        }
-    }
-    if (landmarks.empty()) {
-        for (int l = 1; l <= StageSet::kLandmarks; ++l) {
-            landmarks.push_back(l);
-        }
-    }
+    std::vector<int> stages = orAll(o.stages, StageSet::kStages);
+    std::vector<int> landmarks = orAll(o.landmarks, StageSet::kLandmarks);
     std::map<int, std::string> stageDefs, landmarkDefs;
-    std::string stageRoot = (fs::path(o.resources) / "images/stageimg").string();
+    std::string stageRoot = (fs::path(o.resources) / kStageFolder).string();
     std::string packRoot = (fs::path(work) / "packs").string();
     // Clears what an earlier run left behind. The pack step below takes an existing city folder as
     // proof that this run made something for it.
@@ -335,7 +344,7 @@
         fs::create_directories(mobile);
         writeText(mobile + "/version.txt", o.version + "\n");
         std::vector<std::function<void()>> packJobs;
-        for (int c = 2; c <= 24; ++c) {
+        for (int c = 2; c <= cityCount(); ++c) {
             std::string ep = StageSet::ep3(c);
             // A city without a selected stage or landmark has no folder, so it gets no pack and is
             // not counted.
@@ -361,7 +370,7 @@
     if (!o.contactSheet.empty()) {
         // The first step of each city's first stage that was made.
         std::vector<std::string> pictures;
-        for (int c = 1; c <= 24; ++c) {
+        for (int c = 1; c <= cityCount(); ++c) {
             // Takes the first match in the order of the selection, which need not be the lowest
             // number. A city with no selected stage is left out, so the cells on the sheet can
             // shift.
